Whoever edits a mask in the overlay dialog can pick another background than the image itself, for example a reference picture. When the dialog is opened again for the same image, it is started with the image once more, and the operator has to find that background in the list again. Within one host widget, please let the dialog start with the background that was showing when it was last accepted for that image. A cancelled run should not change what is remembered. If the background is no longer offered, or its names don't identify it, start with the image. Keep the order of the list.

RunOverlayMaskDialog builds the list of pictures from others.before, the image and others.behind, and then calls dialog.Init with shown. The variable shown is always what fitting returned for the image, so the picture that the dialog starts with never depends on what the operator did before. After an accepted run the function takes over the mask bits and returns, and the choice of background is dropped with the dialog object.

That is awkward because painting a mask is rarely done in one go. An operator who judges the mask against a reference picture accepts, looks at the result and opens the dialog again. Each time the first action is then to pick the same entry from the list. The dialog already has what is needed: Init takes the background to start with, and GetSelectedDisplay hands back the host's AOI of the picture that the view shows. The gap is in this function, which never asks and never passes the answer on.

The first question is how to recognise a picture across two runs. Pointers are no use, because the backgrounds belong to a Backgrounds object that the caller passes in and that is probably loaded afresh for each run. The position in the list is no use either, since a file added to the folder shifts it. The names remain. I combine the AOI name and the UI name into one identity, because I don't want to depend on which of the two a loader fills or on only one of them being distinctive.

A picture with neither name gets an empty identity, and an empty identity means that it can't be remembered. Without that rule, all nameless images would share one entry, and a choice made for one would leak into another. When the operator accepts with a nameless background showing, I remove the former entry for the image. Keeping it would bring back a background that the operator has just moved away from.

The second question is where the choice lives. The settings file of the dialogs is the obvious candidate, but its content belongs to the dialogs, and a new key there would change a stored format for a convenience that matters mostly within one session. A static variable in this file would be simple, but it would be shared by all windows of the process and would outlive them. I prefer a dynamic property on the host widget: it needs no declaration elsewhere, it is separate for each host, and it goes away with the widget. The workbench passes its pane as host, so the memory is as long-lived as that pane.

The property holds a map from the identity of the image to the identity of the background. A single remembered name would be shorter, but it would carry the choice made for one image over to the next image opened in the same pane, and masking a second image would erase the choice for the first. With the map, each named image keeps its own entry. It grows by one pair of short strings for each image that was accepted with another background, which is negligible beside the pictures themselves. If the image itself was showing at the end, its entry is removed, because starting with the image is the default anyway.

Widening needs some care. At present the lambda fitting pushes the result of WidenedIfNeeded into wides and returns either the widened copy or the background itself. The dialog therefore knows some pictures only by their copies, and the AOI that it reports as its source is such a copy. To get from that pointer to an identity, I need picture, copy and identity side by side. I replace wides and fitting with a vector of small Offered records, each of which owns its copy if there is one and answers with Fitting what the dialog is to be given.

The records are filled in the same order as the list is today: others.before, then the image, then others.behind. The index of the image is the size of the vector just before the image goes in. AddAOI is then called once for each record in that order, so the operator sees the same list as now. The vector is declared before the dialog, as wides is, so the widened copies still outlive the dialog that uses them.

Take an image with the AOI name "part" and the UI name "part.png", with "a" in front of it and "ref" behind it. Today a first run starts with "part", the operator picks "ref" and accepts, and a second run starts with "part" again. With the change, the accepted run stores the identity of "ref" under the identity of "part". The second run finds exactly one record with that identity and passes its picture to Init, so the dialog starts with "ref". The list remains "a", "part", "ref" in both runs.

If "ref" has been deleted from the folder in the meantime, no record matches and StartOf answers with the image. The entry itself stays until the next accepted run replaces or removes it. If two offered pictures have the same pair of names, I can't tell which one was meant, so I count the matches and also fall back to the image unless there is exactly one. Guessing the first one would show the operator a background that was possibly never chosen.

The choice is stored only after the early return for a run that was not accepted, and after TakeBits. Cancelling, or a failure inside the dialog, therefore leaves the memory as it was, in line with how the mask is treated. Putting it last also means that the mask already has its bits by the time the dialog is asked about its view. The description of KvMaskDlgOverlay places the questions about what the operator did after DoModal, and I rely on that for GetSelectedDisplay. That it still answers after the window has closed is worth checking in a test.

GetSelectedDisplay gives null for an empty list, and I initialise source to null for that reason. The list is never empty here because it always contains the image, but if the pointer matches no record, the identity is empty and the next run simply starts with the image. I only compare the pointer and never dereference it, so an unexpected answer can't do harm on this side.

Starting with another background must not disturb the mask. Init wants background and mask to be of the same size. The backgrounds that the workbench loads are as large as the image, and each of them goes through WidenedIfNeeded just as the image does. What Init receives is also always a picture that has already been given to AddAOI, as it is today. The painted copy and the handling of a deleted system mask are not affected.

A test should accept the overlay dialog with another background showing, open it again on the same host and find that background selected, with the list in the same order. Further cases should cancel after choosing a different background and expect the earlier choice, remove the chosen file and expect the image, and use a fresh host and expect the image. It is worth running the first case once with an image that has to be widened, because there the dialog reports the copy and not the picture that the caller handed in.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <functional>
@@ -64,6 +66,50 @@
     return wide;
 }
 
+// By what a picture is known again in a later run, when it has been loaded anew. Empty if it has no name at all.
+QString IdentityOf(const KvAOI& image)
+{
+    const QString name = ToQt(image.GetAOIName());
+    const QString shownName = ToQt(image.GetUIName());
+    if (name.isEmpty() && shownName.isEmpty())
+        return {};
+    return name + "\n" + shownName;
+}
+
+// A picture in the list of the overlay dialog.
+struct Offered
+{
+    KvAOI* picture;              // not owned
+    std::unique_ptr<KvAOI> wide; // null if the picture has the right width
+    QString identity;
+
+    explicit Offered(KvAOI& offered)
+        : picture(&offered), wide(WidenedIfNeeded(offered)), identity(IdentityOf(offered))
+    {
+    }
+    // What the dialog gets.
+    KvAOI* Fitting() const { return wide ? wide.get() : picture; }
+};
+
+// The picture to start with: the wanted one, or the image if that isn't offered or can't be told from another one.
+KvAOI* StartOf(const std::vector<Offered>& offers, const QString& wanted, size_t imageIndex)
+{
+    const auto isWanted = [&wanted](const Offered& offer) { return offer.identity == wanted; };
+    if (wanted.isEmpty() || std::count_if(offers.begin(), offers.end(), isWanted) != 1)
+        return offers[imageIndex].Fitting();
+    return std::find_if(offers.begin(), offers.end(), isWanted)->Fitting();
+}
+
+// The identity of the picture that the dialog showed at its end.
+QString ShownAtEnd(KvMaskDlgOverlay& dialog, const std::vector<Offered>& offers)
+{
+    KvAOI* source = nullptr;
+    dialog.GetSelectedDisplay(&source);
+    const auto found = std::find_if(offers.begin(), offers.end(),
+                                    [source](const Offered& offer) { return offer.Fitting() == source; });
+    return found == offers.end() ? QString() : found->identity;
+}
+
 // `run` starts the dialog and answers its result.
 DialogEnd Run(const std::function<INT_PTR()>& run)
 {
@@ -98,6 +144,28 @@
     return settings.status() == QSettings::FormatError;
 }
 
+// The host keeps, as long as it lives, which background was chosen last for an image: a map of identities. An image
+// that was shown itself has no entry.
+constexpr char choicesProperty[] = "maskBackgroundChoices";
+
+QString LastChoice(const QWidget& host, const KvAOI& image)
+{
+    return host.property(choicesProperty).toMap().value(IdentityOf(image)).toString();
+}
+
+void KeepChoice(QWidget& host, const KvAOI& image, const QString& background)
+{
+    const QString identity = IdentityOf(image);
+    if (identity.isEmpty())
+        return;
+    QVariantMap choices = host.property(choicesProperty).toMap();
+    if (background.isEmpty() || background == identity)
+        choices.remove(identity);
+    else
+        choices.insert(identity, background);
+    host.setProperty(choicesProperty, choices);
+}
+
 CWnd* ParentOf(QWidget& host)
 {
     return CWnd::FromHandle(kv::win::HostWindow(&host));
@@ -143,23 +211,21 @@
     std::unique_ptr<KvAOI8> painted = PaintedBits(mask);
     if (auto wide = WidenedIfNeeded(*painted))
         painted.reset(static_cast<KvAOI8*>(wide.release()));
-    std::vector<std::unique_ptr<KvAOI>> wides; // owns what had to be widened
-    const auto fitting = [&wides](KvAOI& background)
-    {
-        wides.push_back(WidenedIfNeeded(background));
-        return wides.back() ? wides.back().get() : &background;
-    };
+    std::vector<Offered> offers; // in the order of the dialog's list; owns what had to be widened
+    for (const auto& background : others.before)
+        offers.emplace_back(*background);
+    const size_t imageIndex = offers.size();
+    offers.emplace_back(image);
+    for (const auto& background : others.behind)
+        offers.emplace_back(*background);
     KvMaskDlgOverlay dialog(ParentOf(host), IDD_MASK_OVERLAY, IDR_MASK_OVERLAY_INCLUDE, IDR_MASK_OVERLAY_EXCLUDE);
-    for (const auto& background : others.before)
-        dialog.AddAOI(fitting(*background));
-    KvAOI* const shown = fitting(image);
-    dialog.AddAOI(shown);
-    for (const auto& background : others.behind)
-        dialog.AddAOI(fitting(*background));
+    for (const Offered& offer : offers)
+        dialog.AddAOI(offer.Fitting());
+    KvAOI* const start = StartOf(offers, LastChoice(host, image), imageIndex);
     DialogEnd end = Run(
         [&]
         {
-            dialog.Init(FromQt(MaskSettingsFile()), shown, painted.get());
+            dialog.Init(FromQt(MaskSettingsFile()), start, painted.get());
             return dialog.DoModal();
         });
     if (!end.accepted)
@@ -168,6 +234,7 @@
     if (dialog.IsSystemMaskDeleted())
         ClearBits(systemBit, *painted);
     TakeBits(*painted, userBit | systemBit, mask);
+    KeepChoice(host, image, ShownAtEnd(dialog, offers));
     return end;
 }
 
